The folder tests cover finding the folders and making them, but they never call checkFolders, the entry point for programs that only read. A regression there, such as creating a folder, failing because one is missing, or answering differently from makeFolders about a runtime folder in /tmp, would pass unnoticed. Please cover it: missing folders are good and stay missing, existing folders keep their contents and modes, and a runtime folder in /tmp that is readable by others or is a symbolic link is refused, while one that somebody named is accepted. Keep the existing makeFolders checks.

The gap is easy to state. The tests pin findFolders, makeFolder and makeFolders, yet nothing in them calls checkFolders. The header promises three things about that function: it makes nothing, it treats a missing folder as no failure, and it refuses the same runtime folder in /tmp that makeFolders refuses. Each promise can break without any of the present tests turning red.

The risk is concrete because checkFolders and makeFolders probably share some of their vetting code. If somebody reshapes that shared part for the making side, the reading side can start to create folders or to report a missing one as an error. A program that only reads would then either leave folders behind or fail on a machine where the service has not run yet.

I take the missing case first, because it is where the two functions differ most. In an empty TempFolder, checkFolders gets state and runtime paths that do not exist, once with runtimeIsInTmp false and once with it true. Both calls must give code 0, and namesIn on the temporary folder must still be empty after each. The second value of the flag matters, because the additional look at a runtime folder in /tmp must also cope with a path that is not there.

Looking at the directory listing is better than calling stat on the two paths. A listing also catches a folder with an unexpected name or a leftover probe file, whereas two stat calls only answer for the names I think of. The namesIn helper is already declared in temp_folder.h and returns sorted names, so ElementsAre and IsEmpty fit it directly and I need no new file system helper.

Then there is the half-made state, where exactly one folder exists. I run it for "state" and for "runtime", each in a fresh TempFolder, with runtimeIsInTmp set. If only "runtime" exists with mode 0700, checkFolders must be good, the listing must hold just "runtime", and the mode must still be 0700. The mirrored case with only "state" shows that a missing runtime folder is accepted even when the state folder is there.

A reading program most likely calls findFolders and hands the result to checkFolders, so one test should follow that path. With XDG_STATE_HOME at the temporary folder's "home" and XDG_RUNTIME_DIR at its "run", the found folders end in "home/corvane" and "run/corvane". The check is good before anything exists and leaves the temporary folder empty. After makeFolders the check is good again, and "home" and "run" each contain just "corvane". This also covers missing parent folders, which the flat paths in the other tests do not.

For the folder that others can read, I extend the existing test instead of writing a parallel one. At present a runtime folder with mode 0755 gives EPERM from makeFolders when the flag is true, and is accepted when the flag is false. After chmod to 0700 it is accepted with the flag as well. Those are exactly the inputs for which checkFolders has to agree, so asking both functions in one place keeps the rule together.

The order inside that test matters. I call checkFolders before the first makeFolders, while only "runtime" exists. With mode 0755 and the flag true it must refuse, with the flag false it must accept, and afterwards the listing must still be just "runtime" with mode 0755. If makeFolders ran first, it might already have made the state folder, and the listing could no longer show that checkFolders makes nothing.

For the refusals by checkFolders I assert that ok() is false and do not pin EPERM. The header says that the same folder is refused, but it does not name a code, and the existing EPERM assertions are about makeFolders. The same errno is probably what comes back, but a test should not fix a detail that the interface leaves open. I do assert that the text is not empty in the 0755 case, because Status documents its text as empty only when the outcome is good.

The symbolic link test gets the same treatment. The runtime path is a link to "elsewhere", a real folder of the user, and makeFolders answers EPERM with the flag set. checkFolders must refuse it too. Without the flag it must accept the link, since the refusal belongs to the /tmp fallback alone and somebody who names a folder may well name a link. I leave out a link whose target is missing, because the header does not say whether that counts as missing or as a link.

One more property deserves its own test: a check must not disturb folders that are in use. I make both folders, write "settings" into the state folder and "lock" into the runtime folder, and call checkFolders with the flag set. Afterwards the listings, the file texts and both 0700 modes must be as before. This would catch an implementation that tests for write access by creating a file and forgets it, or one that changes these modes on the way.

The braces with state, runtime and a flag already repeat in the existing calls, and the new checks would multiply them. A small foldersIn helper in the anonymous namespace takes the TempFolder and the flag, so each call shows the one value that varies. TempFolder has its own folders() member, but it takes no flag and its declaration does not tell the folder names, whereas these tests need to know that the names are "state" and "runtime".

The existing makeFolders assertions keep their inputs and expectations when they go through the helper. For example, foldersIn(temp, true) yields the same state path, the same runtime path and true, so the 0755 folder still has to give EPERM. The message about a folder that somebody named stays on the accepting makeFolders call.

The comment at the top of the anonymous namespace describes what the tests cover, so it needs a sentence about checkFolders. Two further gmock names, ElementsAre and IsEmpty, join HasSubstr in the using declarations. No further header is needed, because gmock and temp_folder.h are included already. The platform code itself stays untouched: these cases only hold it to what its header already promises.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 using namespace corvane::platform;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -23,7 +25,8 @@
 // users get XDG folders. Without those, a user gets HOME and a per-user folder in /tmp flagged
 // runtimeIsInTmp. The CORVANE_ variables win for every user. Failures come back as a Status with
 // an errno code and a one-line text naming the variable to set, and a failed lookup leaves the
-// Folders as they were.
+// Folders as they were. checkFolders, for programs that only read, makes nothing, takes a missing
+// folder as good and refuses the same runtime folders in /tmp as makeFolders.
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 1000;
 
@@ -42,6 +45,11 @@
     // Masking with 07777 keeps permission, setuid, setgid and sticky bits only, so 0700 is
     // compared without the file type bits.
     return found.st_mode & 07777;
+}
+
+// Folders named "state" and "runtime" in the test's own folder, whether they exist or not.
+Folders foldersIn(const TempFolder &temp, bool runtimeIsInTmp) {
+    return {temp / "state", temp / "runtime", runtimeIsInTmp};
 }
 
 } // namespace
@@ -108,6 +116,25 @@
     EXPECT_EQ(0700U, modeOf(temp / "a"));
     EXPECT_EQ(0700U, modeOf(temp / "a/b/c"));
     EXPECT_TRUE(makeFolder(temp / "a/b/c").ok()) << "an existing folder is as good";
+}
+
+TEST(Folders, CheckingMissingFoldersIsGoodAndMakesNothing) {
+    const TempFolder temp;
+    for (bool runtimeIsInTmp : {false, true}) {
+        const Status status = checkFolders(foldersIn(temp, runtimeIsInTmp));
+        EXPECT_EQ(0, status.code) << status.text;
+        EXPECT_THAT(namesIn(temp.path()), IsEmpty());
+    }
+}
+
+TEST(Folders, CheckingWithOneFolderMissingDoesNotMakeIt) {
+    for (const char *name : {"state", "runtime"}) {
+        const TempFolder temp;
+        ASSERT_TRUE(makeFolder(temp / name).ok());
+        EXPECT_TRUE(checkFolders(foldersIn(temp, true)).ok()) << name;
+        EXPECT_THAT(namesIn(temp.path()), ElementsAre(name));
+        EXPECT_EQ(0700U, modeOf(temp / name));
+    }
 }
 
 TEST(Folders, FolderBehindAFileIsOneLineWithTheVariable) {
@@ -127,17 +154,41 @@
     EXPECT_THAT(other.text, HasSubstr("set CORVANE_RUNTIME_DIR"));
 }
 
+TEST(Folders, FoundFoldersPassTheCheckBeforeAndAfterTheyAreMade) {
+    const TempFolder temp;
+    Folders folders;
+    const auto environment =
+        environmentOf({{"XDG_STATE_HOME", temp / "home"}, {"XDG_RUNTIME_DIR", temp / "run"}});
+    ASSERT_TRUE(findFolders(environment, kUser, folders).ok());
+    // Here the folders above the two are missing as well.
+    EXPECT_TRUE(checkFolders(folders).ok());
+    EXPECT_THAT(namesIn(temp.path()), IsEmpty());
+    ASSERT_TRUE(makeFolders(folders).ok());
+    EXPECT_TRUE(checkFolders(folders).ok());
+    EXPECT_THAT(namesIn(temp / "home"), ElementsAre("corvane"));
+    EXPECT_THAT(namesIn(temp / "run"), ElementsAre("corvane"));
+}
+
 TEST(Folders, FolderInTmpThatOthersCanReadIsRefused) {
     const TempFolder temp;
     ASSERT_TRUE(makeFolder(temp / "runtime").ok());
     ASSERT_EQ(0, chmod((temp / "runtime").c_str(), 0755));
     // With runtimeIsInTmp set, a 0755 folder is refused with EPERM; the same folder without the
-    // flag is accepted, and after chmod 0700 it is accepted with the flag too.
-    EXPECT_EQ(EPERM, makeFolders({temp / "state", temp / "runtime", true}).code);
-    EXPECT_TRUE(makeFolders({temp / "state", temp / "runtime", false}).ok())
-        << "a folder that somebody named is taken as it is";
+    // flag is accepted, and after chmod 0700 it is accepted with the flag too. checkFolders goes
+    // first, while the state folder is missing, to show that it neither makes nor changes one.
+    const Folders inTmp = foldersIn(temp, true);
+    const Folders named = foldersIn(temp, false);
+    const Status refused = checkFolders(inTmp);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_TRUE(checkFolders(named).ok());
+    EXPECT_THAT(namesIn(temp.path()), ElementsAre("runtime"));
+    EXPECT_EQ(0755U, modeOf(temp / "runtime"));
+    EXPECT_EQ(EPERM, makeFolders(inTmp).code);
+    EXPECT_TRUE(makeFolders(named).ok()) << "a folder that somebody named is taken as it is";
     ASSERT_EQ(0, chmod((temp / "runtime").c_str(), 0700));
-    EXPECT_TRUE(makeFolders({temp / "state", temp / "runtime", true}).ok());
+    EXPECT_TRUE(makeFolders(inTmp).ok());
+    EXPECT_TRUE(checkFolders(inTmp).ok());
 }
 
 TEST(Folders, FolderInTmpBehindALinkIsRefused) {
@@ -146,5 +197,23 @@
     // The runtime path is a symbolic link to a real folder of the user, and with runtimeIsInTmp
     // the link alone is enough to refuse it.
     ASSERT_EQ(0, symlink("elsewhere", (temp / "runtime").c_str()));
-    EXPECT_EQ(EPERM, makeFolders({temp / "state", temp / "runtime", true}).code);
-}
+    EXPECT_EQ(EPERM, makeFolders(foldersIn(temp, true)).code);
+    EXPECT_FALSE(checkFolders(foldersIn(temp, true)).ok());
+    EXPECT_TRUE(checkFolders(foldersIn(temp, false)).ok())
+        << "a link that somebody named is as good as a folder";
+}
+
+TEST(Folders, CheckingLeavesWhatIsInTheFolders) {
+    const TempFolder temp;
+    const Folders folders = foldersIn(temp, true);
+    ASSERT_TRUE(makeFolders(folders).ok());
+    writeFile(folders.state + "/settings", "kept");
+    writeFile(folders.runtime + "/lock", "held");
+    EXPECT_TRUE(checkFolders(folders).ok());
+    EXPECT_THAT(namesIn(folders.state), ElementsAre("settings"));
+    EXPECT_THAT(namesIn(folders.runtime), ElementsAre("lock"));
+    EXPECT_EQ("kept", readFile(folders.state + "/settings"));
+    EXPECT_EQ("held", readFile(folders.runtime + "/lock"));
+    EXPECT_EQ(0700U, modeOf(folders.state));
+    EXPECT_EQ(0700U, modeOf(folders.runtime));
+}
